The rename note shows each changed text and its new name, but often leaves the reader guessing why. A header `AGE` becomes `AGE_2` with no word of which column holds the name, `BY` becomes `BY_` unexplained, and a text whose only fault is an invisible byte order mark looks identical to its new name. Please have each line of the note also say, after the new name, when the word is reserved, when the name was cut to the length limit, when another column holds it, and when such a blank alone spoils the text. The names themselves must stay as they are.

RenameNote writes one line per renamed text: the position, the quoted text, an arrow and the new name. The introduction only says that the texts are not valid, unique variable names. For a header such as "my var" that is enough, because the space is there to see and my_var follows from it. For several other renames the line does not contain its own explanation, and the user has to work it out from the data file.

I find four such cases in this code. Sanitise appends "_" when ValidateQUVOName returns 4, which the present comment explains as a reserved word such as TO. Sanitise also cuts the result to kMaxNameBytes. MakeVariableNames adds "_2", "_3" and so on while the upper-case form of the name is already in the used set. Finally, Keeps rejects a text in which HoldsSyntaxBlank finds a no-break space, a zero-width space or a byte order mark.

The last case reads worst. If a text is a byte order mark followed by id, the quoted text is printed with the mark in it, which most terminals show as nothing. The user then sees "id" -> id, which looks like a mistake in the program. A zero-width space inside a word gives something similar: the line appears to say that "ab" became a_b.

The information is known at the moment each decision is made, and then it is lost. Sanitise returns a bare string, so its caller cannot tell whether the name was cut or got an underscore. HoldsSyntaxBlank returns a bool, so its caller cannot tell which character it met. The repair starts with those two helpers.

The obvious place to store a reason would be MadeName, next to renamed. That struct belongs to the header, though, and the header does not change here. It is not needed either, because RenameNote already receives both the texts and the names. The callers in foreign_reader.cpp and package.cpp pass it the same texts that they gave to MakeVariableNames, so the reasons can be derived again when the note is written.

So Sanitise returns a small CleanName struct with the name and two flags, cut and reserved. The steps that shape the name keep their order: an empty result still becomes "V" plus the column number, a leading digit or underscore still gets a "V" in front, and then come the cut and the reserved-word check. MakeVariableNames takes the name member and carries on as before, so the names it makes do not change.

The cut flag has to be set after the "V" is inserted and before Cut runs. A text of 64 digits grows to 65 bytes through that "V" and does lose a byte, so it counts as cut. A name of exactly 64 bytes at that point loses nothing and stays unflagged. The comparison is therefore out.size() > kMaxNameBytes, and not >=.

For the blanks I replace the bool with the name of the character. SyntaxBlankName maps the same five code points that the present condition tests to wording such as "a byte order mark", and gives null for any other character. FirstSyntaxBlank returns the first such name in a text, or null. Keeps then tests for null, which is the same decision as today, and the code points still stand in one place only.

The blank should be mentioned only where it is the sole obstacle. Spreadsheet headers often hold a no-break space alongside ordinary spaces or punctuation, and there the visible characters already explain the rename. Reasons therefore asks ValidateQUVOName first and looks for a blank only when the result is 0. Keeps makes the two checks separately, so ValidateQUVOName probably accepts at least some of these characters inside a name. This order also avoids scanning a very long invalid header for blanks.

For a taken name I compare names[i].name with the name that Sanitise makes for the same text and column. If they differ, the loop in MakeVariableNames had to add a suffix, so some other entry holds that name ignoring case. A map from the upper-case form of each name to its index finds the holder without a search through the whole list for each renamed text. The holder may stand later in the file: for "a b" followed by "a_b", the header comment promises that the second text keeps its name, so column 1 becomes a_b_2 and the reason has to point to column 2. For that reason the map is filled from the whole list before the loop writes any line, and the wording is "is named" rather than something that suggests an earlier column.

Take the headers age, AGE and BY. Today the last two lines are column 2: "AGE" -> AGE_2 and column 3: "BY" -> BY_, with nothing after the names. With the change, column 2 ends in AGE_2 (column 1 is named age), and column 3 ends in BY_ (BY is a reserved word), given that ValidateQUVOName returns 4 for BY. The reserved word is printed without the underscore that Sanitise added, so the reason is also right when the text has other characters around the word.

Several reasons can apply at once. Two identical headers of 70 letters x are both cut to 64 bytes, and the second then collides with the first. Today its line shows only the shortened name with _2 at the end. The new line ends in (cut to fit 64 bytes; column 1 is named ...), with the 64-letter name in place of the dots. A blank header that becomes V3 gets no reason, because (blank) explains it, but it does get one if another column already holds V3.

The reasons go after the new name, so the part of each line up to that name reads exactly as it does now. The introduction stays too, and a rename that the quoted text explains keeps its line unchanged. A check that looks for the text, the arrow and the name keeps matching, while one that compares a whole note with one of these four cases in it would have to be looked at. The position word comes from the caller, so a Stata or SAS file gets "variable 4 is named" where a CSV gets "column 4 is named".

A test should pin down each reason once, plus the combination of a cut and a taken name. It should also cover a holder that stands after the renamed text, a byte order mark in front of an otherwise valid name, and a name of exactly 64 bytes that gets no mention of a cut. Just as useful is a plain "my var" header whose line must still end at my_var, since the extra words are only worth having where the line would otherwise be a puzzle.

@@ -1,6 +1,7 @@
 #include "host/data/names.h"
 #include "host/common/text.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/data/dataset.h"
@@ -53,9 +54,18 @@
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
 }
 
+// The name made from a text, before any suffix that makes it unique, and what
+// happened to it on the way that a reader of both may not guess.
+struct CleanName {
+  std::string name;
+  bool cut = false;       // was longer than kMaxNameBytes
+  bool reserved = false;  // was a reserved word, and got a "_" at its end
+};
+
 // Letters, digits and "_" from the text, each run of other characters one "_".
-std::string Sanitise(const std::string& text, std::size_t column) {
-  std::string out;
+CleanName Sanitise(const std::string& text, std::size_t column) {
+  CleanName made;
+  std::string& out = made.name;
   bool gap = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -73,29 +83,53 @@
     }
     i += len;
   }
-  if (out.empty()) return "V" + std::to_string(column);
+  if (out.empty()) {
+    out = "V" + std::to_string(column);
+    return made;
+  }
   if ((out[0] >= '0' && out[0] <= '9') || out[0] == '_') out.insert(0, "V");
+  made.cut = out.size() > kMaxNameBytes;
   out = Cut(out, kMaxNameBytes);
-  if (ValidateQUVOName(out.c_str()) == 4) out = Cut(out, kMaxNameBytes - 1) + "_";  // a reserved word such as TO
-  return out;
-}
-
-// Whether a text holds a space that command syntax reads as a blank (the
-// no-break spaces that spreadsheets put between words, a zero-width space,
-// a byte order mark): a name that held one could not be written in a
-// command, which would read two names there.
-bool HoldsSyntaxBlank(const std::string& text) {
+  made.reserved = ValidateQUVOName(out.c_str()) == 4;  // a reserved word such as TO
+  if (made.reserved) out = Cut(out, kMaxNameBytes - 1) + "_";
+  return made;
+}
+
+// What the note calls a character outside ASCII that command syntax reads as
+// a blank (the no-break spaces that spreadsheets put between words, a
+// zero-width space, a byte order mark); null for any other character.
+const char* SyntaxBlankName(char32_t cp) {
+  switch (cp) {
+    case 0xA0:
+      return "a no-break space";
+    case 0x202F:
+      return "a narrow no-break space";
+    case 0x2007:
+      return "a figure space";
+    case 0x200B:
+      return "a zero-width space";
+    case 0xFEFF:
+      return "a byte order mark";
+    default:
+      return nullptr;
+  }
+}
+
+// What the first such blank in a text is called, or null when it holds none:
+// a name that held one could not be written in a command, which would read
+// two names there.
+const char* FirstSyntaxBlank(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     i += NextChar(text, i, cp);
-    if (cp == 0xA0 || cp == 0x202F || cp == 0x2007 || cp == 0x200B || cp == 0xFEFF) return true;
-  }
-  return false;
+    if (const char* blank = SyntaxBlankName(cp)) return blank;
+  }
+  return nullptr;
 }
 
 bool Keeps(const std::string& text, bool keepDollar) {
   return !text.empty() && text.find('\0') == std::string::npos && ValidateQUVOName(text.c_str()) == 0 &&
-         (keepDollar || text[0] != '$') && !HoldsSyntaxBlank(text);
+         (keepDollar || text[0] != '$') && FirstSyntaxBlank(text) == nullptr;
 }
 
 // Long question texts are cut in the note; the label keeps them whole.
@@ -105,6 +139,31 @@
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kShown = 80;
   return ShownLineBreaks(text.size() <= kShown ? text : Cut(text, kShown) + "...");
+}
+
+// The index of each name, by its upper-case form.
+using NamePlaces = std::unordered_map<std::string, std::size_t>;
+
+// Why texts[i] became names[i], where the two do not show it: the reasons in
+// brackets after a space, or nothing.
+std::string Reasons(const std::string& position, const std::vector<std::string>& texts,
+                    const std::vector<MadeName>& names, const NamePlaces& places, std::size_t i) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? " (" : "; ") + reason; };
+  // A blank is worth telling only when nothing else is wrong with the text.
+  if (ValidateQUVOName(texts[i].c_str()) == 0) {
+    if (const char* blank = FirstSyntaxBlank(texts[i])) add(std::string("holds ") + blank);
+  }
+  const CleanName clean = Sanitise(texts[i], i + 1);
+  if (clean.reserved) add(clean.name.substr(0, clean.name.size() - 1) + " is a reserved word");
+  if (clean.cut) add("cut to fit " + std::to_string(kMaxNameBytes) + " bytes");
+  if (names[i].name != clean.name) {  // it got a suffix: another text has the name
+    const auto holder = places.find(UpperAscii(clean.name));
+    if (holder != places.end()) {
+      add(position + " " + std::to_string(holder->second + 1) + " is named " + names[holder->second].name);
+    }
+  }
+  return reasons.empty() ? reasons : reasons + ")";
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (kept[i]) continue;
-    const std::string base = Sanitise(texts[i], i + 1);
+    const std::string base = Sanitise(texts[i], i + 1).name;
     std::string name = base;
     for (int k = 2; !used.insert(UpperAscii(name)).second; ++k) {
       const std::string suffix = "_" + std::to_string(k);
@@ -141,11 +200,14 @@
                      (count == 1 ? " is not a valid, unique variable name and became this one"
                                  : "s are not valid, unique variable names and became these") +
                      " (the text is kept as the label):";
+  // Every name first: the one that holds a name may stand after the renamed.
+  NamePlaces places;
+  for (std::size_t i = 0; i < names.size(); ++i) places.emplace(UpperAscii(names[i].name), i);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i].renamed) continue;
     note += "\n  " + position + " " + std::to_string(i + 1) + ": ";
     note += texts[i].empty() ? std::string("(blank)") : "\"" + Shortened(texts[i]) + "\"";
-    note += " -> " + names[i].name;
+    note += " -> " + names[i].name + Reasons(position, texts, names, places, i);
   }
   return note;
 }
